A screen capture that cannot start still changes the caller's image. When no screen source is installed, or a palette display gives no system palette, CaptureScreen has already given the descriptor a new geometry and allocated full storage by the time it returns 0. In both cases we want the descriptor left exactly as it was passed in and no image storage created, so that a refused capture costs nothing and loses nothing. The result stays 0, and it now takes precedence over an allocation error. Successful captures must produce the same image as today.

CaptureScreen does its work in an unfortunate order. Once the depth is known, it calls ImageSetGeometry and ImageAllocate on the caller's descriptor, and then sets rowOrigin and colorOrder. Only after that does it ask host::GetScreenSource whether there is a screen to read, and ask the screen for its system palette. If there is no screen, or if a palette display gives no palette, it calls ImageFree and returns IMG_NONE. The storage is released, but ImageFree leaves palette and geometry as they are, so the descriptor keeps the size of a capture that never took place.

Suppose the descriptor describes a 640 by 480 image at 24 bits, no source is installed, and the call asks for 10 by 10 pixels at 8 bits. Under the present lines the call returns 0, and the descriptor then says width 10, height 10, bitsPerPixel 8, rowOrigin 2 and colorOrder 0. ImageSetGeometry also clears the flags, and those flags are what record the kind of storage the image had. With the new order the call still returns 0, but width is still 640, height is still 480, and no other field has been written.

The wasted allocation matters as well. A 1920 by 1080 capture at 8 bits asks for 2,073,600 bytes, and ImageAllocate falls back to a swap file in the temporary directory when memory is refused. Creating a file of that size only to find that no screen source exists is pointless, because neither question to the display depends on the image at all.

So I put the questions first. A small struct, CaptureSource, holds the screen, the palette bytes and whether the palette was read. OpenCaptureSource fills it and returns IMG_OK or IMG_NONE, and CaptureScreen calls it after the depth check and before ImageSetGeometry. StorePalette then writes the colours into the descriptor at the point where they are written today, after the allocation. Splitting the palette work in two is necessary: reading it decides whether the capture may go ahead, while storing it changes the caller's image and has to wait until the allocation has succeeded.

The alternative would be to keep the order and repair the descriptor on failure, either by saving a copy and restoring it or by capturing into a local ImageDesc. I don't like either one here. ImageCopyDesc shares the storage between the copies, so restoring a saved record after ImageAllocate and ImageFree have run on the other raises the question of who owns the earlier block. Asking before touching anything avoids that question for these two failures and needs no undo code.

The rule for true-colour displays must survive the move. When SystemPalette returns false and the depth is kTrueColorBits, the capture goes on and the image keeps the palette it had. OpenCaptureSource therefore records hasPalette as false but returns IMG_OK for 24 bits, and StorePalette returns at once. For a 16-bit display without a palette, depth is 24, so the result is a 24-bit capture with the old palette entries, under the present lines and the new ones alike. When there is a palette, only blue, green and red of each of the 256 entries are written, so the fourth byte still stays as it was.

The order of the error codes shifts in one combination. If no source is installed and ImageAllocate would fail too, the caller gets the allocation code today and will get 0 instead. The same applies to a missing palette on a palette display. I think 0 is the better answer, since no amount of memory would make that capture possible. IMG_ERR_TYPE still comes before everything about the display, because the depth check stays ahead of the new call, and a negative width or height is still turned away first. The callers I know of pass a descriptor, a rectangle and a depth, and the signature does not change.

A failure after the capture has started is a different matter. If CopyRows fails because a strip cannot be read or there is no row buffer, the image already has its new geometry, and ImageFree still releases the storage as it does now. I leave the row buffer allocation inside CopyRows, after the image allocation, so the order in which memory is requested does not change.

Tests should pin down the two refusals with a descriptor that already carries recognisable values. After a call without a source, and after one where an 8-bit screen refuses its palette, the result should be 0, and width, height, bitsPerPixel, flags, rowOrigin, colorOrder and the palette should equal what they were before. A true-colour screen without a palette should still return 1 and keep the earlier palette entries. An unsupported depth such as 3 should give IMG_ERR_TYPE even when no source is installed.

@@ -11,11 +11,41 @@
 // Depth of a true-colour capture: red, green, blue bytes.
 constexpr int kTrueColorBits = 24;
 
+// What a capture needs from the display before an image is made for it.
+struct CaptureSource {
+    host::ScreenSource *screen = nullptr; // the installed screen source
+    bool hasPalette = false;              // rgb holds the system palette
+    uint8_t rgb[256 * 3] = {};            // red, green, blue of each palette entry
+};
+
 // The depth of the image that holds a capture of a display of `bits` bits per pixel, or 0.
 int CaptureDepth(int bits) {
     if (bits > 8)
         return kTrueColorBits;
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 ? bits : 0;
+}
+
+// Finds the screen source and reads the system palette. Returns IMG_OK, or IMG_NONE when no
+// capture of `depth` bits is possible: no source is installed, or the pixels are palette
+// numbers and the display gives no palette.
+int OpenCaptureSource(CaptureSource *source, int depth) {
+    source->screen = host::GetScreenSource();
+    if (!source->screen)
+        return IMG_NONE;
+    source->hasPalette = source->screen->SystemPalette(source->rgb);
+    return source->hasPalette || depth == kTrueColorBits ? IMG_OK : IMG_NONE;
+}
+
+// Gives the image the system palette: the colours of a palette display's pixels, which a
+// true-colour capture carries too. Without one the image keeps the palette it had.
+void StorePalette(const CaptureSource &source, ImageDesc *desc) {
+    if (!source.hasPalette)
+        return;
+    for (int i = 0; i < 256; ++i) { // the fourth byte of each entry is left as it was
+        desc->palette[i].blue = source.rgb[3 * i + 2];
+        desc->palette[i].green = source.rgb[3 * i + 1];
+        desc->palette[i].red = source.rgb[3 * i];
+    }
 }
 
 // Copies the rows of the rectangle into the allocated image.
@@ -45,32 +75,18 @@
     const int depth = CaptureDepth(bits);
     if (depth == 0)
         return IMG_ERR_TYPE;
+    // The display is asked first: a capture that cannot start leaves the caller's image alone.
+    CaptureSource source;
+    if (int rc = OpenCaptureSource(&source, depth); rc != IMG_OK)
+        return rc;
     (void)ImageSetGeometry(desc, width, height, depth);
     if (int rc = ImageAllocate(desc, 0); rc != IMG_OK)
         return rc;
     desc->rowOrigin = 2;
     desc->colorOrder = 0;
 
-    host::ScreenSource *screen = host::GetScreenSource();
-    if (!screen) {
-        ImageFree(desc);
-        return IMG_NONE;
-    }
-    // The system palette gives the pixels of a palette display their colours; a true-colour
-    // capture carries it too when the display has one.
-    uint8_t rgb[256 * 3];
-    if (screen->SystemPalette(rgb)) {
-        for (int i = 0; i < 256; ++i) { // the fourth byte of each entry is left as it was
-            desc->palette[i].blue = rgb[3 * i + 2];
-            desc->palette[i].green = rgb[3 * i + 1];
-            desc->palette[i].red = rgb[3 * i];
-        }
-    } else if (depth != kTrueColorBits) {
-        ImageFree(desc);
-        return IMG_NONE;
-    }
-
-    const int rc = CopyRows(screen, desc, x, y);
+    StorePalette(source, desc);
+    const int rc = CopyRows(source.screen, desc, x, y);
     if (rc != IMG_OK)
         ImageFree(desc);
     return rc;
